Restoring the "support_view" section from an archive or scenario saved by a newer version of the program gives no hint that anything is unusual. Settings this version does not know are dropped silently. After such a restore, the message window should show a warning that gives both versions and the number of unknown values, if there are any. The known values must still be restored, and the return value must stay 1.

In mode 6 the section's version goes into the local `version`, and nothing looks at it afterwards. Once the block has arrived, `apply_scenario(w)` runs and the function returns 1. Mode 2 has the same ending with `apply_archive(w)`. A section from a later program is therefore treated exactly like one from this program, and a setting stored in a word without a position here disappears without a trace.

Refusing a newer section would be the strict answer, but it would turn a restore that returns 1 today into a failure. It would also throw away views that are probably still good, because moving existing positions would break the file layout. I prefer to apply the block as now and then tell the person. `caddtxt` suits this: it appends a line to the message window, takes the severity from the start of the text, and does not wait for an answer as a dialog would. `fail()` is the wrong tool, since it calls `perror` and returns -1, and no system error has occurred here.

The version alone does not say whether anything was lost, so the warning also counts non-zero words past the last known position. That position differs between the two blocks, so each caller passes its own limit: `W_HIDDEN_FLAG + 1` for an archive and `S_HIDDEN_FLAG + 1` for a scenario. This version should write zeros in those spare words, so any other value in a newer section is a setting it cannot place. I count them only for newer sections, because spare words in older files may hold anything and a warning about them would be noise. An equal or older version prints nothing. The comparison is written as `!(version > SUPPORT_VERSION)`, so a NaN version also stays silent.

Take an archive whose version is `SUPPORT_VERSION` plus 1 and whose word `W_HIDDEN_FLAG + 1` holds 0.5. Today mode 2 applies the known words, returns 1 and says nothing about the 0.5. With the check it applies the same words and still returns 1, but one line starting with "WARNING" names both versions and ends with "values unknown here and not restored: 1". If that word is 0 and the other spare words are too, the line stops after the versions. A section with version equal to `SUPPORT_VERSION` gives no line in either case.

The warning comes after the values are applied, so a short block still leaves through `fail()` with -1 and no version message. A test should pin down the return value 1 and the restored views for a newer section in modes 2 and 6, the count with and without non-zero spare words, and silence for an equal version. It should also check that a truncated newer section returns -1 without the warning. With no screen installed the line goes to standard output, so a test can capture it there.

@@ -94,6 +94,27 @@
 int fail() {
   perror("support_bkup:");
   return -1;
+}
+
+// Puts a warning in the message window when the section just applied was saved by a newer version
+// than this one. `kind` names the sort of file, and `used` is the number of leading words that its
+// block has positions for. This version writes zeros from there on, so another value there is a
+// setting that it does not know and could not restore. Older sections pass without a word, whatever
+// their spare words hold.
+void warn_if_newer(const char *kind, float version, const float *w, int used) {
+  if (!(version > SUPPORT_VERSION)) return;
+  int unknown = 0;
+  for (int i = used; i < SUPPORT_WORDS; i++) {
+    if (w[i] != 0.0f) unknown++;
+  }
+  char text[200], rest[80] = "";
+  if (unknown > 0)
+    snprintf(rest, sizeof rest, "; values unknown here and not restored: %d", unknown);
+  // caddtxt takes the severity from the start of the text.
+  snprintf(text, sizeof text,
+           "WARNING: the support_view section of this %s has version %g, newer than %g%s", kind,
+           (double)version, (double)SUPPORT_VERSION, rest);
+  caddtxt(text);
 }
 
 void fill_archive(float *w) {
@@ -209,6 +230,8 @@
       Initial_view_pushed = flag;
       if (!bkup_get_floats(fp, w, SUPPORT_WORDS)) return fail();
       apply_archive(w);
+      // A newer section is still restored as far as its words are known.
+      warn_if_newer("archive", version, w, W_HIDDEN_FLAG + 1);
       return 1;
     }
     case 5:
@@ -223,6 +246,8 @@
       // they were.
       if (!bkup_get_float(fp, &version) || !bkup_get_floats(fp, w, SUPPORT_WORDS)) return fail();
       apply_scenario(w);
+      // The scenario block ends earlier, so more of its words count as unknown.
+      warn_if_newer("scenario", version, w, S_HIDDEN_FLAG + 1);
       return 1;
     }
     default:
